The sizing rules for the status bar panels are split. The width table holds one plain number per panel, while the code that builds the panels decides separately which number is a minimum and which is a fixed width, and repeats the panel count. Please make the table state each panel's sizing completely, so that it can be read and changed in one place. The status bar must look and behave as it does now.

kStatusPanelWidths holds 100, 200 and 50, but those numbers do not all mean the same thing. The 100 is a minimum and the other two are fixed widths. Only the comment above the table says so, and the code that enforces it is the `i == 0` branch in CreateStatusBar. That loop also runs to a literal 3, which has to agree with the length of the table. Someone who wants panel 1 to stretch therefore has to change the branch, the table's comment and possibly the number.

In Qt, a fixed width is simply a minimum and a maximum that are equal, so both cases can be written as a pair of bounds. I give each table entry a Min and a Max, and the loop applies both to every panel without asking which panel it is. I prefer this to a boolean that marks an entry as fixed, because the boolean would only move the condition into the table and the loop would still need its two branches. Keeping setFixedWidth for some panels has the same drawback.

The panel without an upper limit needs a Max that changes nothing. QWIDGETSIZE_MAX is the maximum a QWidget has by default, so setting it on a new QLabel leaves the label as it was. For panel 0 the present lines call setMinimumWidth(100) and leave the maximum at that default; the new lines give a minimum of 100 and a maximum of QWIDGETSIZE_MAX. For panel 1 the present lines call setFixedWidth(200), and the new lines set both bounds to 200. The resulting limits are identical in both cases.

Iterating over the table makes the literal 3 unnecessary, and the index remains only for FStatusPanels and the object names StatusPanel0 to StatusPanel2. This does shift one risk. Today a fourth width in the table would be ignored, whereas afterwards it would create a fourth label and store it in FStatusPanels[3]. FStatusPanels is declared elsewhere, probably with exactly three elements, so the table's comment has to say that there is one entry per element. In the other direction the result is safer: with an entry missing, the present loop would read past the end of the table, while the new loop stops with it.

The reason why panel 0 may grow and shrink moves to its table entry, since the decision is now made there. The plain-text format must stay on every panel, because names chosen by the server pass through them, and the labels must still be added in index order. A test should find the three labels by object name and check minimumWidth and maximumWidth: 100 and QWIDGETSIZE_MAX, 200 and 200, 50 and 50. It should also check that each label's textFormat is Qt::PlainText.

@@ -30,9 +30,19 @@
 #include "ui/frmSaveAs.h"
 
 namespace {
-// Indexed like FStatusPanels: panel 0 gets at least 100 pixels, while panels 1 and 2 are fixed at
-// 200 and 50.
-const int kStatusPanelWidths[] = {100, 200, 50};
+// The bounds of a status panel's width in pixels; equal bounds fix the width.
+struct TStatusPanelWidth {
+  int Min;
+  int Max;
+};
+// Indexed like FStatusPanels, with exactly one entry for each of its elements.
+constexpr TStatusPanelWidth kStatusPanelWidths[] = {
+    // Panel 0 carries the messages, which must be read whole; it may shrink
+    // back to its minimum, so a long one never widens the window.
+    {100, QWIDGETSIZE_MAX},
+    {200, 200},
+    {50, 50},
+};
 // Milliseconds between the window's construction and the first StartupTimerTimer call.
 constexpr int kStartupDelay = 100;
 }  // namespace
@@ -203,18 +213,16 @@
 // Panel 0 shows messages and panel 1 shows the active page's directory name (see
 // PageControlChange).
 void TMainForm::CreateStatusBar() {
-  for (int i = 0; i < 3; ++i) {
-    FStatusPanels[i] = new QLabel(this);
-    // Panel 0 carries the messages, which must be read whole; it may shrink
-    // back to its width, so a long one never widens the window.
-    if (i == 0)
-      FStatusPanels[i]->setMinimumWidth(kStatusPanelWidths[i]);
-    else
-      FStatusPanels[i]->setFixedWidth(kStatusPanelWidths[i]);
+  int index = 0;
+  for (const TStatusPanelWidth& width : kStatusPanelWidths) {
+    auto* panel = new QLabel(this);
+    panel->setMinimumWidth(width.Min);
+    panel->setMaximumWidth(width.Max);
     // Server-chosen names pass through here; none may be taken for markup.
-    FStatusPanels[i]->setTextFormat(Qt::PlainText);
-    FStatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    statusBar()->addWidget(FStatusPanels[i]);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setObjectName(QString("StatusPanel%1").arg(index));
+    statusBar()->addWidget(panel);
+    FStatusPanels[index++] = panel;
   }
 }
 
